The EventListEdits tests check an edited event list piecemeal: a count, then single entries picked by index, mostly times. Coincident events on two channels at the same sample are expected only as the time 100 twice, and no case in that table has a kept event that moves down. An edit that keeps the wrong event, or leaves a channel or offset behind, can pass. State the expected result of each edit as the events that remain, with time, channel and offset, and cover kept events that follow a deleted one. Keep what is checked today.

The tests fill a small event list, run one edit on it and then ask which events are left. At present that question is answered in fragments: a count of `n_events`, followed by a few `EXPECT_EQ` lines on `event_time[1]`, `event_time[2]` and sometimes one more array. A reader has to assemble the expected list from those lines, and whatever nobody wrote a line for goes unchecked.

The coincident-event table shows the weakness best. `CoincidentCase` keeps only `kept_times`, so the case "other channel" with events (100, 1) and (100, 2) expects the times 100 and 100. If the two events came out swapped, or both with channel 1, every check in that loop would still pass. With the expected list {100, 1, 0.01} and {100, 2, 0.02}, either fault fails, because the channel and the offset are compared too.

The same table has a second gap. In each of its cases the kept events are the first ones of the list, so none of them ever moves. The loop compares `initial_event_time[i]` with `event_time[i] + 1000`, which is meant to show that a value travels with its event, but no event travels there. I want one case where a repeat is deleted from the middle: (100, 1), (103, 1), (104, 2), (120, 1) with D = 6 samples. Only the second event repeats an earlier one on its channel, so the third and fourth have to move down with their channels and offsets.

The short-window check has a similar hole. For times 100, 101 and 103 it expects one deletion and 103 at position 2. If the edit dropped 100 and kept 101, the result would be 101, 103, and both present checks would pass. Comparing with {100, 1, 0.01} and {103, 1, 0.03} rules that out. The initial times 1100 and 1103 then confirm that this array moved as well.

The detection fixture already provides what is needed. `copy_events()` returns the events 1..`n_events` as `EventCopy` values of time, channel and offset, with an equality operator and a `PrintTo`, so a failed comparison prints both lists in readable form. Writing another struct here would duplicate it. The event-based test builds vectors from `event_time.data() + 1` to `event_time.data() + 4`, which needs a correct count beforehand to be meaningful; `copy_events()` takes its length from `n_events` and has no such dependency.

I considered a single helper that takes the expected list and does all the comparisons inside. The drawback is that a failure would be reported at a line inside the helper, and each caller would need a trace to be identifiable. Keeping `EXPECT_EQ(copy_events(), ...)` in the test body reports the line of the scenario that broke, and in the table `<< tc.name` still names the case.

`EventCopy` does not hold the initial time, and the fixture is shared with other detection tests, so I leave it as it is. A small function in this file that returns the initial times of the listed events is enough. The table keeps its loop for initial times and clusters, since there the expectation is a relation that holds for every case and not a list worth spelling out.

Offsets become part of an exact comparison, so I need to be sure of the float values. `fill_events` stores `float(i) / 100.0f`. Both operands are exact, so the quotient is the float nearest to i/100, which is also what the literals `0.01f` to `0.04f` denote. The edits only move events and do no arithmetic on offsets, so equality is safe, and it is slightly stricter than the present `EXPECT_FLOAT_EQ` on the second event. In the event-based recording every offset is 0.

The offset also serves as an identity, because event i carries i/100. After the large-event edit on (205, 1), (510, 1), (5, 2), (800, 1), the present lines check two times, one initial time and one offset. The new expectation, {205, 1, 0.01} and {800, 1, 0.04} with initial times 1205 and 1800, says directly that the first and fourth events stayed. This role of the offset deserves a comment at `fill_events`, since the literals in the expectations depend on it.

The separate `n_events` assertions can go where a whole list is compared, because lists of different length are unequal. One of them also protects what follows: after `delete_event(1)` the test calls `delete_event(2)`, which needs two events in the list. There I make the list comparison an `ASSERT_EQ`, so the test still stops before an invalid call. In the table, the remaining loops are bounded by `n_events` and `before`, so continuing after a failure does no harm.

For `delete_event`, only the first and the last position are tried today. I add the middle one with events (10, 1), (20, 1), (30, 2), where the result must be {10, 1, 0.01} and {30, 2, 0.03} with initial times 1010 and 1030. Putting the moved event on channel 2 shows that the channel moves too. This goes before the existing sequence, because the later `remove_marked_events()` check works on the list that sequence leaves. The check that entry 2 still reads 30 after the last deletion stays, since it concerns an entry beyond the list that `copy_events()` does not return.

The 50-position case expects zero deletions but never looks at the list afterwards. Writing out its 52 events would be noise, so I take a copy before the call and compare with it after. The pair-vector type is also spelled out in full three times, and giving it a short name beside the one for the expected lists makes the difference between input and expectation easy to see. The program itself does not change; these expectations follow from the documented behaviour of the edits, under which deleting an event moves the later ones down in all the arrays.

@@ -47,7 +47,13 @@
 
 using namespace detection_test;
 
-void fill_events(const std::vector<std::pair<int32_t, int32_t>>& time_channel) {
+using TimeChannels = std::vector<std::pair<int32_t, int32_t>>;  // what fill_events takes
+using Events = std::vector<EventCopy>;  // what copy_events gives: time, channel, offset
+
+// Fills the list afresh. Event i gets the offset i / 100 and an initial
+// time 1000 after its own time, so that a check can tell which events an
+// edit kept and whether their other values moved with them.
+void fill_events(const TimeChannels& time_channel) {
   clear_event_list();
   for (auto [t, c] : time_channel) ASSERT_TRUE(append_event(t, 0.0f, c));
   for (int32_t i = 1; i <= n_events; ++i) {
@@ -56,30 +62,40 @@
   }
 }
 
+// The initial times of the events in the list, in its order (copy_events
+// does not give them).
+std::vector<int32_t> initial_times() {
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= n_events; ++i) v.push_back(initial_event_time[i]);
+  return v;
+}
+
 struct CoincidentCase {
   const char* name;
-  std::vector<std::pair<int32_t, int32_t>> events;  // time, channel
-  std::vector<int32_t> kept_times;
+  TimeChannels events;
+  Events kept;
 };
 
 TEST(EventListEdits, CoincidentEvents) {
   sampling_frequency = 30000;
   duplicate_event_window = 0.2f;  // D = 6 samples
   const std::vector<CoincidentCase> cases = {
-      {"D apart on one channel", {{100, 1}, {106, 1}}, {100}},
-      {"D + 1 apart", {{100, 1}, {107, 1}}, {100, 107}},
-      {"other channel", {{100, 1}, {100, 2}}, {100, 100}},
-      {"a chain keeps its first", {{100, 1}, {106, 1}, {112, 1}}, {100}},
+      {"D apart on one channel", {{100, 1}, {106, 1}}, {{100, 1, 0.01f}}},
+      {"D + 1 apart", {{100, 1}, {107, 1}}, {{100, 1, 0.01f}, {107, 1, 0.02f}}},
+      {"other channel", {{100, 1}, {100, 2}}, {{100, 1, 0.01f}, {100, 2, 0.02f}}},
+      {"a chain keeps its first", {{100, 1}, {106, 1}, {112, 1}}, {{100, 1, 0.01f}}},
+      {"events after a repeat move down",
+       {{100, 1}, {103, 1}, {104, 2}, {120, 1}},
+       {{100, 1, 0.01f}, {104, 2, 0.03f}, {120, 1, 0.04f}}},
       {"empty", {}, {}},
   };
   for (const auto& tc : cases) {
     fill_events(tc.events);
     int32_t before = n_events;
     int32_t d = delete_coincident_events();
-    EXPECT_EQ(d, before - int32_t(tc.kept_times.size())) << tc.name;
-    ASSERT_EQ(n_events, int32_t(tc.kept_times.size())) << tc.name;
+    EXPECT_EQ(d, before - int32_t(tc.kept.size())) << tc.name;
+    EXPECT_EQ(copy_events(), tc.kept) << tc.name;
     for (int32_t i = 1; i <= n_events; ++i) {
-      EXPECT_EQ(event_time[i], tc.kept_times[size_t(i - 1)]) << tc.name;
       EXPECT_EQ(initial_event_time[i], event_time[i] + 1000) << tc.name;
       EXPECT_EQ(event_cluster[i], 0) << tc.name;
     }
@@ -89,13 +105,16 @@
   duplicate_event_window = 0.01f;
   fill_events({{100, 1}, {101, 1}, {103, 1}});
   EXPECT_EQ(delete_coincident_events(), 1);
-  EXPECT_EQ(event_time[2], 103);
+  EXPECT_EQ(copy_events(), (Events{{100, 1, 0.01f}, {103, 1, 0.03f}}));
+  EXPECT_EQ(initial_times(), (std::vector<int32_t>{1100, 1103}));
   // Events more than 50 positions apart are never compared.
-  std::vector<std::pair<int32_t, int32_t>> many = {{100, 1}};
+  TimeChannels many = {{100, 1}};
   for (int k = 0; k < 50; ++k) many.push_back({1000 + k, 2 + k});
   many.push_back({100, 1});
   fill_events(many);
+  const Events filled = copy_events();
   EXPECT_EQ(delete_coincident_events(), 0);
+  EXPECT_EQ(copy_events(), filled);
   duplicate_event_window = 0.2f;
   clear_event_list();
 }
@@ -109,9 +128,8 @@
   duplicate_event_window = 0.2f;  // D = 6 samples
   event_record_layout::Recording rec({{1, 10.0, 0}, {2, 10.0, 0}, {1, 10.1, 0}, {1, 20.0, 0}}, 2, 32, 30000);
   EXPECT_EQ(delete_coincident_events(), 1);
-  ASSERT_EQ(n_events, 3);
-  EXPECT_EQ(std::vector<int32_t>(event_time.data() + 1, event_time.data() + 4), (std::vector<int32_t>{116, 116, 244}));
-  EXPECT_EQ(std::vector<int32_t>(event_channel.data() + 1, event_channel.data() + 4), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(copy_events(), (Events{{116, 1, 0.0f}, {116, 2, 0.0f}, {244, 1, 0.0f}}));
+  EXPECT_EQ(initial_times(), (std::vector<int32_t>{116, 116, 244}));
 }
 
 TEST(EventListEdits, LargeEventsAndDeleteEvent) {
@@ -127,20 +145,22 @@
   fill_events({{205, 1}, {510, 1}, {5, 2}, {800, 1}});
   clear_message_log();
   EXPECT_EQ(remove_marked_events(), 2);
-  ASSERT_EQ(n_events, 2);
-  EXPECT_EQ(event_time[1], 205);
-  EXPECT_EQ(event_time[2], 800);
-  EXPECT_EQ(initial_event_time[2], 1800);
-  EXPECT_FLOAT_EQ(event_time_offset[2], 0.04f);
+  EXPECT_EQ(copy_events(), (Events{{205, 1, 0.01f}, {800, 1, 0.04f}}));
+  EXPECT_EQ(initial_times(), (std::vector<int32_t>{1205, 1800}));
   EXPECT_EQ(message_line_trimmed(n_message_lines), "       2 were deleted");
-  // delete_event moves the later events down; the last only shrinks.
+  // delete_event moves the later events down and leaves the earlier ones.
+  fill_events({{10, 1}, {20, 1}, {30, 2}});
+  delete_event(2);
+  EXPECT_EQ(copy_events(), (Events{{10, 1, 0.01f}, {30, 2, 0.03f}}));
+  EXPECT_EQ(initial_times(), (std::vector<int32_t>{1010, 1030}));
+  // Deleting the first moves all the others; the last only shrinks the list.
   fill_events({{10, 1}, {20, 1}, {30, 1}});
   delete_event(1);
-  ASSERT_EQ(n_events, 2);
-  EXPECT_EQ(event_time[1], 20);
-  EXPECT_EQ(event_time[2], 30);
+  ASSERT_EQ(copy_events(), (Events{{20, 1, 0.02f}, {30, 1, 0.03f}}));
+  EXPECT_EQ(initial_times(), (std::vector<int32_t>{1020, 1030}));
   delete_event(2);
-  EXPECT_EQ(n_events, 1);
+  EXPECT_EQ(copy_events(), (Events{{20, 1, 0.02f}}));
+  EXPECT_EQ(initial_times(), (std::vector<int32_t>{1020}));
   EXPECT_EQ(event_time[2], 30);  // the old last entry keeps its values
   EXPECT_EQ(remove_marked_events(), 0);
   clear_event_list();
